Screenshots from the window tests are hard to check by eye. The scrolled view's checkerboard repeats every 100 units, so two different scroll positions can look identical. The split frame's panes are blank colour fills, so an image does not say which pane is which or how large it is. The checkerboard also runs past the content's right and bottom edges when the content size is not a multiple of 50. Please make the content coordinates, the pane identities and the pane sizes readable from the image, and end the checkerboard exactly at the content's edge. Recorded draws and window layout must not change.

The test windows exist partly to be looked at. The split frame test writes an image of the main window under the name split-frame-scrolled-view, and a person who opens it should be able to judge whether the layout and the scrolling are right. At present the image carries too little information for that, and the cause lies in what CTestPane::OnPaint and CTestSplitView::Draw put on the screen.

In the view, Draw fills squares of 50 by 50 units and picks dark or light by the parity of column plus row. That pattern repeats every 100 units along each axis. Take a scroll position of (130, 70). The dark square at content (200, 100) lands at client (70, 30). With a scroll position of (230, 170), the dark square at (300, 200) lands at the same client point. The heading is drawn at (12, 12), so it has probably left the visible area in both cases, and the two images then look the same although the scrolling differs by 100 units in each direction.

The fix is to write the content coordinates into the squares. With a label such as "200,100" two units right of and one unit below the corner of its square, the first scroll position shows "200,100" at client (72, 31) and the second shows "300,200" there. An error in the scroll offset then becomes obvious at a glance.

I label every second square of every second row rather than all of them. Those squares have an even column and an even row, so their sum is even and they are always dark, which means the white used for the heading is readable on them. It also keeps the number of text calls low: the default content of 600 by 450 gives six labels across and five down, 30 in all, against 108 filled squares. Labelling all the squares would need a second text colour and would make painting slower for little extra information.

The label sits in the top left corner of the square for two reasons. The square at (0, 0) also holds the start of the heading, which begins at 12 units down, so a small label above it should stay clear. The centre of each square also keeps its plain colour, apart from where the heading already runs, which matters if anything samples a pixel there. Coordinates of up to three digits should fit within 50 units at size 8. A pair of four-digit numbers would probably run slightly into the light neighbour, which I accept for a test view.

Draw has a second problem that matters once positions can be read from the image. The loop conditions stop at contentSize, but each rectangle is always step wide and step high. With a content width of 620 the last column starts at 600 and is filled up to 650, so the picture claims 30 units that do not exist. Taking the smaller of step and the remaining distance gives that column a width of 20, and it ends at 620. For 600 by 450 both dimensions are multiples of 50, so the squares come out exactly as they do today.

A cut square could be too narrow for its label. I could clip the text with PushClipRect, but that call replaces the current clip instead of intersecting with it, so it could open up areas outside the region being painted. It is simpler to label only whole squares. At a width of 620 the column at 600 gets no label, because 600 plus 50 is greater than 620, while the column at 500 still has one.

I also considered drawing only the squares that touch rect. That would change what a call paints on a surface that is not clipped to rect, and how each caller sets up its surface would have to be checked first. Legibility does not depend on it, so Draw keeps covering the whole content. The push_back into drawn and the EraseBackground call stay as they are, so tests that look at the recorded rectangles get the same values.

The panes need a name and a scale. For the name I use the child window id, because BuildPanes already gives the three panes the distinct ids 0x300, 0x301 and 0x302. Giving these ids constants lets the creation code and the caption lookup share one definition. CTestPane is also used by the split tree tests with ids of their own choosing, so any other id yields a caption made from the number, for instance "pane 7" for id 7. A caption member in the class would need a change to its declaration, and the id already carries the information.

For the size, the obvious idea is to print width and height as text in the pane. I decide against that because a resize normally invalidates only the newly exposed area, so a printed size could remain on the screen after the pane has changed. Ticks at fixed distances from the top left corner do not have this problem. They stay correct when the pane grows or shrinks, and each newly exposed strip simply brings its own ticks. They use the same 50-pixel distance as the checkerboard, with a number at every 100.

One detail is worth knowing when reading the ruler: it counts client pixels, while Place returns the window rectangle including the border that WS_BORDER adds. With the usual one-pixel border, a pane whose place is 150 wide has a client width of 148. It therefore shows ticks at 50 and 100, and only the one at 100 is numbered.

Very small panes need care. One of the split tree checks expects a pane only 4 wide, which leaves about 2 client pixels. The tick loops start at 50 and are bounded by the client size, and the length of each tick is limited to the client rectangle. Text that would start at x = 12 in such a pane would give DrawTextW a rectangle whose right edge lies left of its left edge, so the helper returns early when that rectangle is empty. Otherwise DrawTextW clips to the rectangle it receives, and nothing is written outside the pane.

The painting in OnPaint keeps its order: the colour fill comes first and covers the pane, and the ruler and caption go on top. The text uses a stock font and the ticks use a stock brush, so there is nothing further to delete, and the previous font is selected back before the paint ends. The pane is still a window of one background colour, so only the comment at the top of the file needs to mention the captions, rulers and coordinates.

The existing layout checks should hold without modification, because no window position, id value or style changes and BuildPanes passes the same sizes to AddItem. The improvement itself is meant for the human eye. If someone later wants to pin part of it automatically, the cut edge is the best candidate: with a content width of 620, a pixel just before 620 should have a square's colour and one just after it the background. Comparing rendered text would depend on the fonts of the machine, so I would not assert on the labels.

@@ -1,6 +1,8 @@
 /*
- * Implements the test windows: the one-colour panes, the view's checkerboard drawing with its
- * record of draws, file checks and drops, and the frame's three-way split. It also implements the
+ * Implements the test windows: the one-colour panes with their caption and rulers, the view's
+ * checkerboard drawing with its record of draws, file checks and drops, and the frame's three-way
+ * split. The captions, rulers and the coordinates on the checkerboard are there for the reader of a
+ * screenshot, who can tell from them what is shown and where it lies. It also implements the
  * fixture, which registers the document template and loads the 800 by 600 MDI main frame. New
  * documents open through the application's File New command. Pump follows each step that queues
  * messages, so windows are made, sized or closed before a test reads them.
@@ -22,12 +24,88 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kwwin {
 
 // Constructors raise these counts and destructors lower them, so a test can check that documents
 // and views were freed.
 int CWinTestDoc::s_live = 0;
 int CTestSplitView::s_live = 0;
+
+namespace {
+
+// The child window ids of the split frame's panes; a pane's caption is found by its id.
+constexpr UINT kLeftPaneId = 0x300;
+constexpr UINT kRightPaneId = 0x301;
+constexpr UINT kBottomPaneId = 0x302;
+
+// The side of a checkerboard square and the distance between two ruler ticks, so that the view and
+// the panes are measured alike.
+constexpr int kGridStep = 50;
+
+// The pane's place in the split frame, or its id for a pane that a test made on its own.
+std::wstring PaneCaption(UINT id)
+{
+    switch (id) {
+    case kLeftPaneId:
+        return L"left";
+    case kRightPaneId:
+        return L"right";
+    case kBottomPaneId:
+        return L"bottom";
+    default:
+        return L"pane " + std::to_wstring(id);
+    }
+}
+
+// Draws one line of text with its top left corner at (x, y), clipped to the client rectangle.
+void DrawPaneText(HDC dc, const CRect& client, int x, int y, const std::wstring& text)
+{
+    CRect box(x, y, client.right, client.bottom);
+    // A pane may be only a few pixels wide, and the text then starts outside it.
+    if (box.IsRectEmpty())
+        return;
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws ticks along the top and left edges, every second one longer and numbered. They are counted
+// from the top left corner, so the ones already drawn stay right when the pane is resized.
+void DrawPaneRulers(HDC dc, const CRect& client)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    for (int x = kGridStep; x < client.right; x += kGridStep) {
+        const bool numbered = x % (2 * kGridStep) == 0;
+        const CRect tick(x, 0, x + 1, std::min<int>(numbered ? 10 : 5, client.bottom));
+        ::FillRect(dc, &tick, brush);
+        if (numbered)
+            DrawPaneText(dc, client, x + 2, 1, std::to_wstring(x));
+    }
+    for (int y = kGridStep; y < client.bottom; y += kGridStep) {
+        const bool numbered = y % (2 * kGridStep) == 0;
+        const CRect tick(0, y, std::min<int>(numbered ? 10 : 5, client.right), y + 1);
+        ::FillRect(dc, &tick, brush);
+        if (numbered)
+            DrawPaneText(dc, client, 2, y + 1, std::to_wstring(y));
+    }
+}
+
+// Writes the content coordinates, as "x,y", into the corner of every second square of every second
+// row. These squares are all dark. One that the content's edge cuts off gets no label.
+void DrawGridLabels(IKWGraphics* graphics, const KWDoubleSize& size)
+{
+    const CKWFont font(L"Arial", 8, 1);
+    const CKWBrush white(CKWColor::FromRgb(255, 255, 255));
+    for (int y = 0; y + kGridStep <= size.cy; y += 2 * kGridStep) {
+        for (int x = 0; x + kGridStep <= size.cx; x += 2 * kGridStep) {
+            const std::wstring label = std::to_wstring(x) + L"," + std::to_wstring(y);
+            graphics->DrawStringAt(x + 2, y + 1, label.c_str(), -1, font, &white, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWinTestDoc, CKWDocument)
 IMPLEMENT_DYNCREATE(CTestSplitView, CKWSplitView)
@@ -54,6 +132,13 @@
     HBRUSH brush = ::CreateSolidBrush(m_colour);
     ::FillRect(dc.m_hDC, &client, brush);
     ::DeleteObject(brush);
+    // The ruler counts client pixels, so the window's border is not part of it.
+    ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    ::SetTextColor(dc.m_hDC, RGB(60, 60, 60));
+    const HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    DrawPaneRulers(dc.m_hDC, client);
+    DrawPaneText(dc.m_hDC, client, 12, 12, PaneCaption(static_cast<UINT>(::GetDlgCtrlID(m_hWnd))));
+    ::SelectObject(dc.m_hDC, oldFont);
 }
 
 void CTestSplitView::Draw(IKWGraphics* graphics, const CRect& rect)
@@ -64,7 +149,7 @@
     CRect box = rect;
     box.OffsetRect(-origin.x, -origin.y);
     EraseBackground(graphics, &box);
-    const double step = 50;
+    const double step = kGridStep;
     for (double y = 0; y < contentSize.cy; y += step) {
         for (double x = 0; x < contentSize.cx; x += step) {
             // The squares alternate by the sum of their column and row: the square at (0, 0) is
@@ -72,13 +157,18 @@
             // to 550.
             const bool dark = (static_cast<int>(x / step) + static_cast<int>(y / step)) % 2 == 0;
             graphics->BeginPath();
-            graphics->AddRectangle(x, y, step, step);
+            // The last column and row are cut at the content's edge: a content of 620 wide ends
+            // with a column of 20.
+            graphics->AddRectangle(x, y, std::min<double>(step, contentSize.cx - x),
+                                   std::min<double>(step, contentSize.cy - y));
             graphics->FillPath(CKWBrush(dark ? CKWColor::FromRgb(70, 110, 170) : CKWColor::FromRgb(190, 210, 235)));
         }
     }
     const CKWFont font(L"Arial", 20, 1);
     const CKWBrush white(CKWColor::FromRgb(255, 255, 255));
     graphics->DrawStringAt(12, 12, L"Scrolled view", -1, font, &white, nullptr);
+    // The squares repeat every 100 units; the labels tell one scroll position from another.
+    DrawGridLabels(graphics, contentSize);
 }
 
 bool CTestSplitView::AcceptsFile(const CString& path)
@@ -111,9 +201,10 @@
     // The view becomes the root before the panes are added beside it.
     SetRoot(view);
     CRect place = RectInParent(view->m_hWnd);
-    left.Create(this, CRect(0, 0, 10, 10), 0x300);
-    right.Create(this, CRect(0, 0, 10, 10), 0x301);
-    bottom.Create(this, CRect(0, 0, 10, 10), 0x302);
+    // The ids also choose the captions that the panes paint.
+    left.Create(this, CRect(0, 0, 10, 10), kLeftPaneId);
+    right.Create(this, CRect(0, 0, 10, 10), kRightPaneId);
+    bottom.Create(this, CRect(0, 0, 10, 10), kBottomPaneId);
     // The left pane goes next to the view, 150 pixels in.
     AddItem(view, &left, false, true, 150, this, 0x310, false);
     // The view's place is read again because the first split has narrowed it.
